When a merge leaves conflicts, two marker settings go wrong without a word. A label that contains a newline, as a path in it may, is taken as it stands, so its marker is split in two and the second half looks like an element line to later runs. A merge.conflictStyle value that is none of merge, diff3 and zdiff3 is treated as merge, and the user never learns why. Keep each label on its marker line with the newline still recognisable, and report both cases beside the existing message about short markers, only when conflicts are marked.

The conflict markers depend on three settings: their size, their style and the labels of the sides. Only the size is checked at present. A marker_size below MIN_MARKER_SIZE is raised with std::max, and if the merge has conflicts, a message says so. The style and the labels get no such care, although both can arrive in a form that the merge cannot use as given.

The labels are the more harmful case. opt.labels[0], opt.labels[1] and opt.labels[2] are copied straight into style.ours, style.base and style.theirs. A label may include a path, and a path on a POSIX system may contain a newline. merge_tables probably writes the label behind the marker characters as it is, so everything after the newline becomes a line of its own. That is the damage which the comment above the marker_size assignment describes for short markers: a line that is read as an element line and sorted in by every later run.

Take the label HEAD:a, newline, b for ours, with the default size of 7. Under the present lines style.ours holds that newline, and the merged file gets a line with seven '<' characters and HEAD:a, followed by a separate line b. Under the new lines style.ours is "HEAD:a\nb", with the double quotes and with a backslash and an n in place of the newline. The marker is therefore one line, and the reader can still tell which path was meant.

I considered replacing the newline with a blank, which is shorter. It would make a path with a newline look the same as a path with a space, though, and the label exists to identify the side. c_quoted already writes names this way for messages and diff headers, so I use the same form here. I do not use shown_name for labels, because it also quotes a name that merely contains a double quote or a backslash. A label such as a commit subject with a quoted word is harmless in a marker and should stay exactly as it was given.

For that reason take_label tests for the newline alone. Every other label is assigned unchanged, as it is today, including an empty one. It returns whether it had to quote, so that the caller can decide whether the user needs to hear about it.

The base label needs one extra condition. merge_style shows the base's lines only with diff3, so without diff3 no marker carries that label, and a message that it was written in quotes would be false. I still assign the label in both cases, because merge_tables receives the whole style and I would rather not have it see a different base label depending on the style. Only the message depends on style.diff3. That value is final by then, since take_git_style runs before the labels are taken.

The second gap is in take_git_style. It compares the configured value with diff3 and zdiff3, and anything else leaves both style.diff3 and style.zealous false. That is right for merge, but a misspelling gets the same result. With merge.conflictStyle set to dif3, the user gets conflicts without the base's lines and no hint that the setting was not understood. Under the new lines the conflicts are marked in the same way, but a message names "dif3" and lists the three accepted values.

I keep falling back to merge rather than refusing to merge. The style only affects how conflicts are presented, and a merge that would be clean should not fail because of it. I also leave the early return alone: when git config --get ends with a nonzero status, the function returns without a message, as before. An unset key is the ordinary case there, and a message about it would be noise. A value that is set but empty does reach the comparison and is reported as "".

The timing of the messages matters. The style is settled before merge_tables runs, and at that point nobody knows whether there will be any conflicts. Calling say at once would bother users whose merge is clean and has no markers at all. So I collect the texts in a vector called notes while the style is put together, and say them after the rewrite if merged.conflicts is greater than zero. This is the condition that the message about short markers already has.

That existing message fits the same scheme, so it goes into notes as well, next to the std::max that makes it necessary. Its text stays the same, and so does its place after a successful rewrite and before the count of conflicts. If rewrite fails, the function still returns 2 before any note is said, which is right because no markers were written. When several notes apply, they come in the order size, style, labels.

For callers, merge_files keeps its signature, and the notes are said with a status of 0 whose result is not used, so they do not influence what is returned. What does change is the extra text on err in the two new cases, and the quoted form of a label that contains a newline. take_git_style gets a second parameter, but it lives in the unnamed namespace and is called only where the style is set up, so nothing outside is affected.

Tests should pin down a conflicting merge whose ours label contains a newline: the marker is a single line with the quoted label, and the message appears once. The same newline in the base label should produce a message with diff3 and none without it. A label with a double quote but no newline should come through untouched. For the style, a repository with merge.conflictStyle set to dif3 should give the message on a conflict and stay silent on a clean merge, while merge, diff3 and zdiff3 should add no message. A marker size of 3 should still give its present message.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Takes a side's label as its marker line can hold it. A path in the label
+// may hold a newline, and what came behind that would be a line of its own,
+// read as an element line by every later run: such a label is written in
+// quotes, as messages show such a name. Any other is taken as it is.
+// Returns whether the label was put in quotes.
+bool take_label(const std::string& given, std::string& label) {
+  if (given.find('\n') == std::string::npos) {
+    label = given;
+    return false;
+  }
+  label = c_quoted(given);
+  return true;
+}
+
 // What a merge by lines says of itself.
 std::string line_merge_note(const merge_result& merged) {
   if (merged.by_lines == line_merge_reason::failed)
@@ -25,13 +39,18 @@
 
 // git hands a merge driver no conflict style: the merge takes the one the
 // user's git merges with, merge.conflictStyle as git config reads it here,
-// where git runs its drivers, at the top of the work tree.
-void take_git_style(merge_style& style) {
+// where git runs its drivers, at the top of the work tree. A value that is
+// no style leaves conflicts marked as with merge, git's default, and the
+// notes say so.
+void take_git_style(merge_style& style, std::vector<std::string>& notes) {
   std::string out;
   if (run_command({"git", "config", "--get", "merge.conflictStyle"}, &out, true) != 0) return;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   style.diff3 = out == "diff3" || out == "zdiff3";
   style.zealous = out == "zdiff3";
+  if (!style.diff3 && out != "merge")
+    notes.push_back("merge.conflictStyle is " + c_quoted(out) +
+                    ", none of merge, diff3 and zdiff3; conflicts are marked as with merge");
 }
 
 }  // namespace
@@ -62,15 +81,28 @@
     }
   }
   merge_style style;
+  // What the markers could not take as it was given: said once the merge is
+  // written, and only where it has conflicts, for else it has no markers.
+  std::vector<std::string> notes;
   // Shorter markers would be read as element lines, and sorted in with
   // them, by every later run.
   style.marker_size = std::max(opt.marker_size, MIN_MARKER_SIZE);
+  if (opt.marker_size < MIN_MARKER_SIZE)
+    notes.push_back("conflict markers of " + std::to_string(opt.marker_size) +
+                    " characters would be read as element lines; written with " +
+                    std::to_string(MIN_MARKER_SIZE));
   style.diff3 = opt.diff3;
   style.zealous = opt.zdiff3;
-  if (!opt.style_given) take_git_style(style);
-  if (!opt.labels.empty()) style.ours = opt.labels[0];
-  if (opt.labels.size() > 1) style.base = opt.labels[1];
-  if (opt.labels.size() > 2) style.theirs = opt.labels[2];
+  if (!opt.style_given) take_git_style(style, notes);
+  bool quoted = false;
+  if (!opt.labels.empty() && take_label(opt.labels[0], style.ours)) quoted = true;
+  // Without diff3 no marker carries the base's label, and there is nothing
+  // to say of it.
+  if (opt.labels.size() > 1 && take_label(opt.labels[1], style.base) && style.diff3) quoted = true;
+  if (opt.labels.size() > 2 && take_label(opt.labels[2], style.theirs)) quoted = true;
+  if (quoted)
+    notes.push_back("a label with a newline would break its conflict marker in two; "
+                    "written in quotes");
   merge_result merged = merge_tables({bytes[BASE], bytes[OURS], bytes[THEIRS]}, style);
   // git refuses binary files too; git's status for a conflict keeps the
   // merge from being committed.
@@ -83,12 +115,8 @@
   if (merged.text != bytes[OURS] &&
       rewrite(ours, ours_path, bytes[OURS], merged.text, read_as, files) != 0)
     return 2;
-  if (merged.conflicts > 0 && opt.marker_size < MIN_MARKER_SIZE)
-    say(ours,
-        "conflict markers of " + std::to_string(opt.marker_size) +
-            " characters would be read as element lines; written with " +
-            std::to_string(MIN_MARKER_SIZE),
-        0);
+  if (merged.conflicts > 0)
+    for (const std::string& note : notes) say(ours, note, 0);
   if (merged.conflicts > 0)
     return say(
         ours,
